When a desktop's colour scheme leaves a text or focus colour too faint, the contrast levels silently settle for full strength. Nobody can tell which level fell short, on which background, or by how much. Someone looking into an unreadable menu or field also cannot learn which levels a palette was given.

Please make this traceable in the log under the category `kestrel.contrast`: every level that misses its contrast even at full strength, the levels computed for each new palette, and the moments when remembered palettes are dropped. The log must stay quiet by default, and the colours must not change.

The levels here are opacities and colours that have to reach a given contrast, and `leastShare` does the arithmetic for them. Its contract says that it returns 1 where even `over` alone has less contrast than the ratio asks for. That 1 therefore has two meanings: "full strength is just enough" and "full strength is not enough". `leastOpacity` and `strengthened` both take the maximum of such shares and pass it on, so the second meaning is lost at that point.

The result is a level that looks legitimate but is not. A `ContrastLevels` with a placeholder of 1 gives no hint that the text in the field still misses 4.5. The callers in the style bridge only read single members such as `secondary`, `outline` or `mark`, so they cannot notice it either. Palettes can come from a desktop's colour scheme, so such combinations are not something this program can rule out.

Take a palette whose `Base` is white, #ffffff, and whose `Text` is #999999. The contrast between the two is about 2.85, so `leastShare(base, fieldText, base, readableText)` returns 1, and the placeholder becomes the maximum of 0.62 and 1, which is 1. Today that is the whole story: the value is stored and nothing is said. With the change the value is still 1, but an info message says that the placeholder is too faint, names #999999 on #ffffff, and gives the contrast of about 2.85 next to the 4.5 that is wanted.

Now take black text on a white field. A share of roughly 0.54 is enough for 4.5, so the wanted 0.62 wins and the placeholder is 0.62, both before and after. The share is below 1, so no shortfall is reported. The debug output shows 0.62 beside the wanted 0.62, which tells the reader that the palette did not force this level up.

The right place for the shortfall check is after the loop over the backgrounds, not inside it. Only the final share tells what is going to be drawn, and in `strengthened` a share of 1 means that the result is the palette's text colour itself. That colour then has to be judged against every background, including those on which the original colour was fine. Checking after the loop also gives one message per level instead of one per background. That matters because the list for the secondary level is long and may well contain the same colour twice.

So `logShortfall` receives the final share, returns at once when it is below 1, and otherwise looks for the background with the lowest contrast. It compares that contrast with the ratio again, because a share of exactly 1 can also mean that full strength just suffices. An empty list of backgrounds cannot cause trouble: both callers start from a share of 0, so the function returns before it dereferences anything.

The placeholder is the one opacity that calls `leastShare` directly instead of going through `leastOpacity`. I could add a separate check for it, but `leastOpacity` with `{base}` as its only background performs the same call, `leastShare(base, fieldText, base, ratio)`, and takes the maximum with 0. Since a share lies between 0 and 1, the result is the same, and the placeholder gets its diagnostics without a special case.

Each message needs to say which level it is about, and the colours alone do not reveal that. `leastOpacity` and `strengthened` therefore take a short description as their first parameter, such as "tertiary text" or "focus mark". Both functions are in the anonymous namespace, so no other file is affected by the new parameter. The alternative of comparing the finished `ContrastLevels` with 1 in one place would not work as well: `mark` and `destructive` are colours there, and their share is already gone.

The second half of the need is to see what a palette resulted in. `logLevels` writes two debug messages: one with the six colours that form the key of the cache, together with `isDark` and `isHighContrast`, and one with all members of the result. The opacities stand next to the constants they started from. With black text on white, for example, the tertiary level has to rise from 0.42 to at least about 0.54, and that is exactly the kind of shift someone wonders about when a design looks heavier than intended. I print the palette's colours with their alpha, because the key is built from `rgba()` and two palettes that differ only in alpha are separate entries.

These messages belong in `contrastLevelsOf` where `isNew` is true. A drawing asks for many colours of one palette, so logging every question would make the output useless. At this point each palette is described once, when its levels are computed. The exception is a palette that comes back after the cache was cleared: it is computed again and logged again. The clearing therefore gets a debug message of its own, with the number of palettes that are dropped. If that message turns up often, `mostPalettes`, which is 8, is too small for the number of palettes in use.

I considered `qCWarning` for the shortfalls and decided against it. The scheme is the user's or the desktop's choice, the program has already done the best it can, and a warning would appear on every start for such a user. The category has `QtWarningMsg` as its threshold, so info and debug messages are both off until someone enables `kestrel.contrast` through the logging rules. Shortfalls are info and the rest is debug, so the shortfalls can be enabled on their own.

The cost while the category is off is small. `logShortfall` makes a comparison and, in the rare case of a full share, asks whether info is enabled. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so the colour names in `logLevels` are not built. All of this happens only when a palette is computed, apart from the clearing message, which belongs to the same rare path.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that the #999999 on white field yields one shortfall message for the placeholder, that a black on white field yields none for it, and that asking a second time for the same palette logs nothing. It should also check that the levels are equal with the category on and off, and that nothing is written under the default rules. The cache is static, so each such test needs a palette that no earlier test has used.

@@ -6,6 +6,9 @@
 #include "shells/linux/views/kit/style_bridge.h"
 #include "views/popover/menu_popover_style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <map>
@@ -13,6 +16,10 @@
 
 namespace kestrel::linux_shell {
 namespace {
+
+// Silent unless the logging rules ask for it: a desktop's faint colours are no fault of this
+// program. Shortfalls are infos, all else is for debugging.
+Q_LOGGING_CATEGORY(contrastLog, "kestrel.contrast", QtWarningMsg)
 
 // How faint the levels are where the palette leaves the choice.
 constexpr double wantedSecondary = 0.64;
@@ -62,20 +69,43 @@
     return all;
 }
 
-double leastOpacity(const QColor& text, const std::vector<QColor>& backgrounds, double ratio) {
+/// Logs the background on which `text` is hardest to see, where even a full share of it has less
+/// contrast than `ratio`.
+void logShortfall(const char* what, const QColor& text, const std::vector<QColor>& backgrounds,
+                  double share, double ratio) {
+    if (share < 1 || !contrastLog().isInfoEnabled())
+        return;
+    const auto contrastOn = [&text](const QColor& background) {
+        return contrastRatio(text, background);
+    };
+    const auto worst = std::ranges::min_element(backgrounds, {}, contrastOn);
+    const double reached = contrastOn(*worst);
+    if (reached >= ratio)
+        return;
+    qCInfo(contrastLog).noquote() << what << "is too faint:" << text.name() << "on"
+                                  << worst->name() << "has a contrast of" << reached << "where"
+                                  << ratio << "is wanted";
+}
+
+/// `what` names the level in the log.
+double leastOpacity(const char* what, const QColor& text, const std::vector<QColor>& backgrounds,
+                    double ratio) {
     double least = 0;
     for (const QColor& background : backgrounds)
         least = std::max(least, leastShare(background, text, background, ratio));
+    logShortfall(what, text, backgrounds, least, ratio);
     return least;
 }
 
-/// `color` with as much of the palette's text as makes it seen on all backgrounds.
-QColor strengthened(const QColor& color, const QPalette& palette,
+/// `color` with as much of the palette's text as makes it seen on all backgrounds; `what` names it
+/// in the log.
+QColor strengthened(const char* what, const QColor& color, const QPalette& palette,
                     const std::vector<QColor>& backgrounds, double ratio) {
     const QColor text = activeColor(palette, QPalette::WindowText);
     double share = 0;
     for (const QColor& background : backgrounds)
         share = std::max(share, leastShare(color, text, background, ratio));
+    logShortfall(what, text, backgrounds, share, ratio);
     return mixed(color, text, share);
 }
 
@@ -83,7 +113,8 @@
 QColor destructiveOf(const QPalette& palette) {
     const QColor window = activeColor(palette, QPalette::Window);
     const auto wash = washColor(palette, menu_popover_style::row::highlightOpacity);
-    return strengthened(QColor::fromRgb(isDark(palette) ? redOnDark : redOnLight), palette,
+    const QColor red = QColor::fromRgb(isDark(palette) ? redOnDark : redOnLight);
+    return strengthened("destructive text", red, palette,
                         {window, washed(window, wash), activeColor(palette, QPalette::Base)},
                         readableText);
 }
@@ -98,23 +129,45 @@
     return mixed(accent, away, leastShare(accent, away, title, readableText));
 }
 
+/// Logs the colours that tell palettes apart, and what was made of them.
+void logLevels(const QPalette& palette, const ContrastLevels& levels) {
+    const auto nameOf = [&palette](QPalette::ColorRole role) {
+        return activeColor(palette, role).name(QColor::HexArgb);
+    };
+    qCDebug(contrastLog).noquote()
+        << "new palette: window" << nameOf(QPalette::Window) << "window text"
+        << nameOf(QPalette::WindowText) << "base" << nameOf(QPalette::Base) << "text"
+        << nameOf(QPalette::Text) << "highlight" << nameOf(QPalette::Highlight)
+        << "highlighted text" << nameOf(QPalette::HighlightedText) << "dark" << isDark(palette)
+        << "high contrast" << isHighContrast(palette);
+    qCDebug(contrastLog).noquote()
+        << "its levels: secondary" << levels.secondary << "wanted" << wantedSecondary
+        << "tertiary" << levels.tertiary << "wanted" << wantedTertiary << "outline"
+        << levels.outline << "wanted" << wantedOutline << "placeholder" << levels.placeholder
+        << "wanted" << wantedPlaceholder << "mark" << levels.mark.name() << "prominent"
+        << levels.prominent.name() << "destructive" << levels.destructive.name();
+}
+
 ContrastLevels computed(const QPalette& palette) {
     const QColor text = activeColor(palette, QPalette::WindowText);
     const QColor base = activeColor(palette, QPalette::Base);
     const QColor fieldText = activeColor(palette, QPalette::Text);
     const auto plain = plainBackgrounds(palette);
-    const double tertiary = std::max(wantedTertiary, leastOpacity(text, plain, readableText));
+    const double tertiary =
+        std::max(wantedTertiary, leastOpacity("tertiary text", text, plain, readableText));
     const double secondary =
         std::max({wantedSecondary, tertiary + secondaryStep * (1 - tertiary),
-                  leastOpacity(text, secondaryBackgrounds(palette), readableText)});
+                  leastOpacity("secondary text", text, secondaryBackgrounds(palette),
+                               readableText)});
     return {.secondary = static_cast<float>(secondary),
             .tertiary = static_cast<float>(tertiary),
             .outline = static_cast<float>(
-                std::max(wantedOutline, leastOpacity(text, plain, visibleShape))),
+                std::max(wantedOutline, leastOpacity("outline", text, plain, visibleShape))),
             .placeholder = static_cast<float>(
-                std::max(wantedPlaceholder, leastShare(base, fieldText, base, readableText))),
-            .mark = strengthened(activeColor(palette, QPalette::Highlight), palette, plain,
-                                 visibleShape),
+                std::max(wantedPlaceholder,
+                         leastOpacity("placeholder", fieldText, {base}, readableText))),
+            .mark = strengthened("focus mark", activeColor(palette, QPalette::Highlight), palette,
+                                 plain, visibleShape),
             .prominent = prominentOf(palette),
             .destructive = destructiveOf(palette)};
 }
@@ -131,11 +184,15 @@
                   rgb(QPalette::Text),   rgb(QPalette::Highlight),  rgb(QPalette::HighlightedText)};
     constexpr std::size_t mostPalettes = 8; // of those that widgets have at a time
     static std::map<Key, ContrastLevels> known;
-    if (known.size() >= mostPalettes && !known.contains(key))
+    if (known.size() >= mostPalettes && !known.contains(key)) {
+        qCDebug(contrastLog) << "drops the levels of" << known.size() << "palettes for a new one";
         known.clear();
+    }
     const auto [found, isNew] = known.try_emplace(key);
-    if (isNew)
+    if (isNew) {
         found->second = computed(palette);
+        logLevels(palette, found->second);
+    }
     return found->second;
 }
 
